The elementary benchmarks time each function only over independent inputs, so the processor can overlap several evaluations. The reported perValue is therefore a throughput figure. It does not say how long a calculation waits when its next step needs the result of the one before.

Please also report that dependent time for scalar evaluation, for each of the five functions and for the C library counterpart where one exists, over the same input ranges. Packs are not part of this. Existing benchmarks keep their names, order and meaning; a full run simply lists more entries and takes longer.

The benchmarks answer one question at present, which is how many values per second a loop gets through. In the scalar loop of bench/elementaryLoops.h, each x is read from in[i] and hidden from the compiler, so no packs are formed. That stops the compiler but not the processor: no input depends on an earlier output, so an out-of-order core starts the next evaluation long before the current one finishes. The library loop probably behaves the same way, since it runs over the same arrays.

That figure is right for columns of independent samples, but misleading for a calculation that feeds one result into the next step. There the whole latency of the function counts. These functions are long polynomials with a division in some of them, so latency and throughput can lie far apart. The ratio to the C library can also differ between the two measures, which is the comparison a reader of this benchmark most wants.

The remedy is a loop in which each input waits for the previous result. Feeding the result straight back as the next input would be the obvious chain, but it does not work here: the logarithm of 0.05 is negative and so already outside the domain of ln, and repeated sines drift towards 0. The inputs have to stay those of the row. I therefore add previous - previous to in[i]. For a finite previous the difference is exactly 0, so the value of the input is unchanged, yet the processor cannot begin the evaluation until previous is known.

The ln row shows this with numbers. Its range is 0.05 to 20, so the first input is 0.05 and the second is 0.05 + 0.618... * 19.95, about 12.38. Today the logarithms, about -2.996 and 2.516, are computed from two unrelated loads and can overlap. In the chained loop the second input is 12.38 + (-2.996 - -2.996), which is still 12.38, and its logarithm is still about 2.516. Only the moment at which the evaluation may start has moved, and that is the quantity to be measured.

The trick relies on finite results. If someone later widened the ln row to start at 0, its first result would be -infinity, the difference would be NaN, and each later input of that pass would become NaN too. The benchmark would then quietly time the NaN case. None of the five present ranges reaches an infinite result: ln starts at 0.05, tangent stops at 1.569, exponential stays within -20 to 20, and inverseNormal keeps 1e-6 away from both ends. I state the requirement in the comment above Rows, because that is where a range would be changed.

The compiler must not simplify the difference to 0 either. Without finite-math options it may do so only if it can prove that previous is finite. I call the function through a pointer held in the row, so its result is unknown to the loop and no such proof is at hand. I considered the empty asm with a memory operand that the scalar loop in the header uses, but it would put a store and a reload into every link of the chain, and the pointer call makes it unnecessary.

Using a pointer also settles how to reach our own functions. Calling the bench::elementary template with the run-time enum value would leave a switch inside the loop, while library is already a plain double (*)(double). I give Row a second pointer of the same type, own, filled with a lambda that captures nothing, just as library is. One loop then serves both, and both sides pay for the same kind of call. The price is that a row names its function twice, in the enum and in own, and the two must agree; they stand next to each other, so a mismatch is easy to spot. The lambdas name ln, sine and the others directly, so I include base/elementary.h explicitly.

The call has one consequence for reading the numbers. The existing scalar loop inlines the function, so the gap between oneByOne and its chained partner contains the call and the two additions as well as the lost overlap. Between the chained library and the chained own function these costs are the same, so that comparison is the clean one. The chain restarts from 0 with every pass over the inputs, which breaks the dependency once in Count values and is negligible.

Everything else can be reused. perValue already fills the inputs, keeps the output alive and reports the counter, so the chained variant only passes it another loop. The counter keeps the name perValue and now covers the time from one result to the next for these entries.

For the names I put the word in front: chainedLibrary and chainedOneByOne. The benchmark library treats its filter as a regular expression, so a suffix would make an existing filter such as ln/library select the new entry as well. With the prefix it does not. I register the two after the existing variants of each row, and the library one only where library is not null, so inverseNormal gets just its own chain. I leave out chained packs, because the AVX2 code has to live in a source compiled for that set and would need a new entry point there.

No assertion can judge a timing, but two things deserve a check. A filter on chained should list nine benchmarks, four for the library and five for our own functions. The outputs of a chained pass should also equal those of calling the same function on the plain inputs, which would confirm that the added difference really is 0 throughout each range.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Time per value of the elementary functions: one by one, in packs, and those of the C library.
+// In these the values are independent, and the processor works on several at once. The chained
+// benchmarks make each value wait for the result before it, as a step-by-step calculation does.
 
 #include "base/Pack.h"
+#include "base/elementary.h"
 #include "elementaryLoops.h"
 
 #include <benchmark/benchmark.h>
@@ -17,27 +20,36 @@
 
 constexpr int Count = 2048; // in and out stay in the first cache
 
-// One benchmarked function: its name, its input range [from, to), and the C library counterpart,
-// if any.
+// One benchmarked function: its name, its input range [from, to), the C library counterpart, if
+// any, and the function itself behind the same kind of pointer, for the chained loop.
 struct Row {
     const char* name;
     Elementary function;
     double from, to;
     double (*library)(double); // null: it has none
+    double (*own)(double);     // the same as `function`
 };
 
 // Each range keeps the inputs inside the function's domain. ln stays above zero, tangent stays
 // below π/2 where it grows without bound, and inverseNormal stays strictly inside (0, 1).
+// The results have to be finite as well: in the chained loop an infinite one would turn all inputs
+// after it into NaN.
 const Row Rows[] = {
-    {"ln", Elementary::Ln, 0.05, 20, [](double x) { return std::log(x); }},
-    {"sine", Elementary::Sine, 0, 1.5707963, [](double x) { return std::sin(x); }},
-    {"tangent", Elementary::Tangent, 0, 1.569, [](double x) { return std::tan(x); }},
-    {"exponential", Elementary::Exponential, -20, 20, [](double x) { return std::exp(x); }},
-    {"inverseNormal", Elementary::InverseNormal, 1e-6, 1 - 1e-6, nullptr},
+    {"ln", Elementary::Ln, 0.05, 20, [](double x) { return std::log(x); },
+     [](double x) { return ln(x); }},
+    {"sine", Elementary::Sine, 0, 1.5707963, [](double x) { return std::sin(x); },
+     [](double x) { return sine(x); }},
+    {"tangent", Elementary::Tangent, 0, 1.569, [](double x) { return std::tan(x); },
+     [](double x) { return tangent(x); }},
+    {"exponential", Elementary::Exponential, -20, 20, [](double x) { return std::exp(x); },
+     [](double x) { return exponential(x); }},
+    {"inverseNormal", Elementary::InverseNormal, 1e-6, 1 - 1e-6, nullptr,
+     [](double x) { return inverseNormal(x); }},
 };
 
 // The inputs are filled once, outside timing, by spreading fractional parts of i times a constant
-// over [from, to). The same inputs therefore feed the library, one-by-one and pack loops of a row.
+// over [from, to). The same inputs therefore feed the library, one-by-one, pack and chained loops
+// of a row.
 template <class Loop>
 void perValue(benchmark::State& state, const Row& row, Loop loop) {
     std::vector<double> in(Count);
@@ -57,6 +69,22 @@
     // flips that into seconds per value.
     state.counters["perValue"] = benchmark::Counter(
         Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a chain, in which no evaluation can start before the one ahead of it is done: the
+// time per value is that from one result to the next. Own and library functions both come as a
+// pointer, so that both pay for the same call.
+void perChainedValue(benchmark::State& state, const Row& row, double (*function)(double)) {
+    perValue(state, row, [function](const double* in, double* out) {
+        double previous = 0;
+        for (int i = 0; i < Count; ++i) {
+            // The difference is 0 for every finite result, so the input keeps its value and only
+            // has to wait. The compiler cannot drop it: behind the pointer, the result may be
+            // infinite or NaN for all it knows.
+            previous = function(in[i] + (previous - previous));
+            out[i] = previous;
+        }
+    });
 }
 
 // row is bound as an extra argument of the registered function. The lambdas passed in capture
@@ -96,6 +124,14 @@
                 });
             });
 #endif
+        // "chained" stands in front, so that a filter like ln/library does not select these too.
+        if (row.library)
+            add(row, "chainedLibrary", [](benchmark::State& state, const Row& r) {
+                perChainedValue(state, r, r.library);
+            });
+        add(row, "chainedOneByOne", [](benchmark::State& state, const Row& r) {
+            perChainedValue(state, r, r.own);
+        });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
